The tests for deleting a pattern brush and a font trust the return value of DeleteObject, so a delete that reports success but leaks the record still passes. No check covers a bitmap deleted while pattern brushes still refer to it. Programs that create and delete these objects constantly would grow the heap unnoticed, so the tests should show that this memory really comes back, and when.

In the pattern brush test, the delete of the brush is checked only with EXPECT_NE against FALSE, and what follows looks at the bitmap. The font test has the same shape: the delete of the first font is checked by its return value, and the next lines look at the second font's pFontData. Neither says anything about the record that is supposed to go. These calls probably sit in repeated create-and-delete cycles in drawing code, where one leaked record per cycle turns into steady heap growth, so the heap cost is worth pinning down.

A timing check would be unreliable here, and a check for a leak after many iterations would say only that something grew. The host heap counters give an exact answer for a single call. I therefore read HostGetHeapCounts just before the delete, expect an exact number of frees afterwards, and ask IsLiveBlock about the handle itself. The count catches a delete that frees too much or too little, and the liveness check shows that the right block went.

For the brush, the expected count is one, because BrushObject refers to its bitmap without owning it. For the font it is also one, because FontObject does not own the font data. Suppose DeleteObject returned TRUE for the brush and freed nothing. The present lines accept that, since TRUE differs from FALSE and the bitmap is still live. With the new lines, a free count of 20 before the call must be 21 after it, so a count that stays at 20 fails, and so does the liveness check on the brush.

The case with no check at all is the deferred one. BitmapObject counts its patternUsers and has a deleted mark. Its stated rule is that a bitmap held only by pattern brushes may be deleted, and that it is then freed with its last brush. I use two brushes instead of one, because a single brush cannot tell "freed with the last brush" from "freed with any brush". Starting from 20 frees, deleting the bitmap reports success and leaves the count at 20 with the block live. Deleting the first brush gives 21 with the bitmap still live. Deleting the last brush gives 23, because the brush and the bitmap go together, and the bitmap is no longer live. The bitmap adds one free and not several, since its header and bits share the heap block of its record.

The order of the checks matters. A freed address could be handed out again, so IsLiveBlock has to be asked before anything else allocates from the host heap. In the font test this means checking the first font before NewDisplayDc runs. I also check there that the second font's record is still live, which separates damage to that record from damage to the shared face data. The existing checks on the bitmap description and on pFontData stay as they are.

@@ -149,13 +149,39 @@
   HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
   HBRUSH brush = CreatePatternBrush(bitmap);
   ASSERT_NE(brush, nullptr);
+  const HostHeapCounts before = HostGetHeapCounts();
   EXPECT_NE(DeleteObject(brush), FALSE);
+  // One free: the brush's own record goes, the bitmap it refers to does not.
+  EXPECT_EQ(HostGetHeapCounts().frees, before.frees + 1);
+  EXPECT_FALSE(IsLiveBlock(brush));
   EXPECT_TRUE(IsLiveBlock(bitmap));
   BITMAP description{};
   // The description is read after the brush is gone, so the bitmap must still be usable, not
   // merely allocated.
   EXPECT_EQ(GetObjectA(bitmap, sizeof description, &description), 24);
   EXPECT_EQ(description.bmWidth, 8);
+}
+
+TEST(DeleteObject, BitmapHeldByPatternBrushesIsFreedWithTheLastOfThem) {
+  HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+  HBRUSH first = CreatePatternBrush(bitmap);
+  HBRUSH last = CreatePatternBrush(bitmap);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  const HostHeapCounts before = HostGetHeapCounts();
+  // Success is reported at once, but the block has to wait for the brushes that refer to it.
+  EXPECT_NE(DeleteObject(bitmap), FALSE);
+  EXPECT_EQ(HostGetHeapCounts().frees, before.frees);
+  EXPECT_TRUE(IsLiveBlock(bitmap));
+
+  EXPECT_NE(DeleteObject(first), FALSE);
+  EXPECT_EQ(HostGetHeapCounts().frees, before.frees + 1);
+  EXPECT_TRUE(IsLiveBlock(bitmap));
+
+  // The last brush takes the bitmap with it: two more frees, three in all.
+  EXPECT_NE(DeleteObject(last), FALSE);
+  EXPECT_EQ(HostGetHeapCounts().frees, before.frees + 3);
+  EXPECT_FALSE(IsLiveBlock(bitmap));
 }
 
 TEST(DeleteObject, FontLeavesOtherFontsOfTheSameFaceUsable) {
@@ -170,7 +196,12 @@
   // would be left with a dangling pointer.
   ASSERT_EQ(AsFont(first)->pFontData, data);
 
+  const HostHeapCounts before = HostGetHeapCounts();
   EXPECT_NE(DeleteObject(first), FALSE);
+  // One free: the first font's record, and neither the face data nor the second font.
+  EXPECT_EQ(HostGetHeapCounts().frees, before.frees + 1);
+  EXPECT_FALSE(IsLiveBlock(first));
+  EXPECT_TRUE(IsLiveBlock(second));
   EXPECT_EQ(AsFont(second)->pFontData, data);
   HDC dc = NewDisplayDc(16);
   SelectObject(dc, second);
